When a test in the on-board session suite cannot write the local file it sets up, or cannot read back a file it wants to compare, nothing says so. An unreadable file looks like an empty one, and a fixture that was not fully written shows up later as a puzzling session error, or not at all if the test would pass without it. Such failures should be reported where they happen, with the path and the system's reason, and a test should stop when a file it writes itself is not in place.

The problem starts in read_all. It opens the file and returns either readAll() or a default QByteArray, so a file that cannot be opened and a file with no bytes give the same value. A read that breaks off after a successful open is just as quiet, because nobody asks the QFile for its error. If a check compares two such results, two failed reads compare equal and the check passes without having compared anything.

The writing side has the same gap. Five tests create a file through a temporary std::ofstream, either with write() or with operator<<. If the open or the write fails, the stream only sets its state bits, and the temporary is destroyed at the end of the statement, so those bits are never looked at. The test then carries on with a missing or short file.

The case with the ssh config matters most. That test writes a config with Port 1 and User root, then expects the trusted session to open anyway, which shows that the config is ignored. If the config never reaches the disk, the session opens just as well and the test proves nothing about it. In the other four tests a bad fixture more likely leads to a failure, but one that points at the upload, the size or the download instead of the disk. The 64 MiB file for the killed server is the likeliest to run into a full temporary folder.

I give the two directions different treatment. read_all has to return a QByteArray, and ASSERT_* macros need a void function, so it uses ADD_FAILURE(), which works in a function with a return value, and still hands back what it has. For writing I add write_all, which returns a ::testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test body itself ends there and the message is printed with the failing line. Calling ADD_FAILURE() inside write_all as well would record the failure but let the test run on against a broken fixture.

write_all uses QFile rather than std::ofstream because errorString() gives the reason, while a stream only says that something failed. Since QFile buffers, comparing the return value of write() with bytes.size() is not enough: a full disk may only show when the buffer goes out. So write_all also requires flush() to succeed. With the five writes moved over, <fstream> should have no user left in this file, and its include goes too. The function is [[nodiscard]], so a later call that ignores the result draws a warning.

Take a path that does not exist. Today read_all returns an empty array and says nothing. Afterwards it still returns an empty array, but the test is marked failed with "cannot open", the path and the system's reason. Now take the 64 MiB fixture on a disk that fills up. Today the server gets a short file and the test goes on to open its session. Afterwards the test stops before the session is made, with "cannot write 67108864 bytes to", the path and the reason.

The good path keeps its contents. QFile::WriteOnly creates or truncates the file, as std::ofstream does by default, and the new files get their permissions from the umask in both cases, so the server's user should be able to read them as before. The config text and "12345" convert to QByteArray without change. An existing empty file still reads as an empty array without a failure. One thing to check is that no caller uses read_all to ask whether a file is there, since that would now fail. Callers that expect a missing file probably test for its existence first.

I do not add a test for the helpers themselves, because making ADD_FAILURE() fire on purpose needs more machinery than the two functions are worth. What the existing tests should pin down is that they still pass with every fixture in place: the mesh of 307217 bytes, the one of 204800 bytes, the five-byte file, the config and the large file.

@@ -15,17 +15,37 @@
 #include <QObject>
 #include <QRandomGenerator>
 
-#include <fstream>
-
 using namespace onboard;
 using namespace std::chrono_literals;
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test, so it never passes for an empty one.
 QByteArray read_all(const std::filesystem::path &p)
 {
     QFile f(QString::fromStdString(p.string()));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Creates or truncates the file with these bytes; a failure names the file and the reason.
+[[nodiscard]] ::testing::AssertionResult write_all(const std::filesystem::path &p, const QByteArray &bytes)
+{
+    QFile f(QString::fromStdString(p.string()));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << p.string() << ": " << f.errorString().toStdString();
+    // Bytes may still sit in the buffer after write(): a full disk can show only in flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << p.string() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray random_bytes(qsizetype n)
@@ -135,7 +155,8 @@
     // neither counts, only the station's own file does.
     const auto ssh_dir = home.home() / ".ssh";
     std::filesystem::create_directories(ssh_dir);
-    std::ofstream(ssh_dir / "config") << "Host 127.0.0.1\n  Port 1\n  User root\n";
+    // Without the config in place the trusted session would open and prove nothing.
+    ASSERT_TRUE(write_all(ssh_dir / "config", "Host 127.0.0.1\n  Port 1\n  User root\n"));
     server.write_known_hosts(ssh_dir / "known_hosts");
     OnboardComputerSession trusted(&owner, endpoint(), login(), known_hosts);
     EXPECT_TRUE(wait_value(trusted.open()).ok());
@@ -157,7 +178,7 @@
 
     const QByteArray bytes = random_bytes(300 * 1024 + 17);
     const auto local = home.home() / "mesh.stl";
-    std::ofstream(local, std::ios::binary).write(bytes.constData(), bytes.size());
+    ASSERT_TRUE(write_all(local, bytes));
     const QString remote = QStringLiteral("/home/morvic/mesh_obstacles/mesh_obstacle_00.stl");
     qint64 last_up = -1;
     const SessionResult up = wait_value(session.upload(local, remote, [&](qint64 done, qint64) { last_up = done; }));
@@ -181,7 +202,7 @@
 {
     std::filesystem::create_directories(server.user_home() / "big");
     const QByteArray bytes = random_bytes(200 * 1024);
-    std::ofstream(server.user_home() / "big" / "mesh.stl", std::ios::binary).write(bytes.constData(), bytes.size());
+    ASSERT_TRUE(write_all(server.user_home() / "big" / "mesh.stl", bytes));
     OnboardComputerSession session(&owner, endpoint(), login(), known_hosts);
     ASSERT_TRUE(wait_value(session.open()).ok());
     // A special file in the home folder that reports size 0 and never ends.
@@ -287,7 +308,7 @@
     ASSERT_TRUE(wait_value(session.make_folder(QStringLiteral("firmware"))).ok());
     EXPECT_TRUE(std::filesystem::is_directory(server.user_home() / "firmware"));
     const auto local = home.home() / "small";
-    std::ofstream(local) << "12345";
+    ASSERT_TRUE(write_all(local, "12345"));
     const struct {
         const char *remote;
         bool allowed;
@@ -325,7 +346,7 @@
 {
     std::filesystem::create_directories(server.user_home() / "big");
     const QByteArray bytes = random_bytes(64 * 1024 * 1024);
-    std::ofstream(server.user_home() / "big" / "file", std::ios::binary).write(bytes.constData(), bytes.size());
+    ASSERT_TRUE(write_all(server.user_home() / "big" / "file", bytes));
     OnboardComputerSession session(&owner, endpoint(), login(), known_hosts);
     ASSERT_TRUE(wait_value(session.open()).ok());
     bool killed = false;
